A screen reader that moves through a peer list gets only the display name of each row. Once an alias is set, the id is not part of that, so two peers with the same alias sound the same. Give each row an accessible description with the id where the name hides it, user and host, platform and note, skipping empty values. Display text stays as it is.

For Qt::DisplayRole, data() returns p.getId(), and the comment under that case says that this is the alias when one is set. This suits a painted row, but assistive technology asks the model as well. Qt's item view accessibility takes the name of a cell from Qt::AccessibleTextRole or, failing that, from Qt::DisplayRole, and it takes the description from Qt::AccessibleDescriptionRole. As far as I know data() has no case for the description role, so the request probably ends in an empty QVariant, and the listener is left with the alias alone.

The name itself is fine, so I leave Qt::DisplayRole alone and answer only the description role. Putting the id into the display text would change what every view shows, and a Qt::AccessibleTextRole answer would make the spoken name differ from the painted one. A tooltip would be another way to expose the same facts, but it would add something visible, and it would need care with text that looks like markup. The description is plain text. It can be composed by a small function in the anonymous namespace, next to the other local helpers, from members that Peer already has.

Take a peer with id 123456789, alias "Office", username "admin", hostname "desk-3", platform "Windows" and a note that reads "second" and "floor" on two lines. Today the row offers "Office" as its name and no description that helps. With the new case the name is still "Office", and the description is "123456789, admin@desk-3, Windows, second floor". A peer made by Peer::fromId("123456789") keeps its id as the name and gets an empty description, because nothing is left to add.

Several cases need care. The id is included only when getId() differs from it, which covers both a missing alias and an alias equal to the id, so the id is not read twice. When only the username or only the hostname is known, that one stands alone without a dangling "@". Each part passes through simplified(), which folds line breaks in a note into spaces, and a part that is empty after that is skipped, so no stray commas appear. The note comes last because it can be long. I leave the online flag out: it has its own OnlineRole, and speaking it would need a translated word.

The comment in roleNames() says that a new role needs an entry there, which does not hold for a standard role that is read by its number. I narrow that sentence to the Role enum and leave the names themselves unchanged. A test should pin down the full example, the bare id, an alias equal to the id, a hostname without a username, and an unchanged Qt::DisplayRole. It still has to be checked that any proxy model between Peers and the view passes the role through.

@@ -46,6 +46,30 @@
   json list = json::array();
   for (const QString &tag : tags) list.push_back(toUtf8(tag));
   return list;
+}
+
+// What the display name leaves out, as one line for assistive technology: the id when an alias
+// hides it, then "user@host", the platform and the note. Empty members are skipped, so a peer that
+// has only an id gives an empty text.
+QString accessibleDescription(const Peer &peer) {
+  QStringList parts;
+  // simplified() folds the line breaks that a note may hold into spaces.
+  const auto add = [&parts](const QString &text) {
+    const QString line = text.simplified();
+    if (!line.isEmpty()) parts.append(line);
+  };
+  // Compares the names instead of testing the alias: an alias equal to the id hides nothing.
+  if (peer.getId() != peer.id) add(peer.id);
+  if (!peer.username.isEmpty() && !peer.hostname.isEmpty()) {
+    add(peer.username + u'@' + peer.hostname);
+  } else {
+    // At most one of the two has a value, and it stands alone, without the "@".
+    add(peer.username);
+    add(peer.hostname);
+  }
+  add(peer.platform);
+  add(peer.note);
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -329,6 +353,9 @@
   switch (role) {
     case Qt::DisplayRole:
       return p.getId();
+    // Screen readers take the name from DisplayRole and ask for this one beside it.
+    case Qt::AccessibleDescriptionRole:
+      return accessibleDescription(p);
     // The bare id even when an alias is set; DisplayRole gives the alias then, so it cannot serve
     // to identify a peer.
     case IdRole:
@@ -353,8 +380,9 @@
 }
 
 QHash<int, QByteArray> Peers::roleNames() const {
-  // Starts from the base names so the standard roles stay reachable by name. A new role needs an
-  // entry here and a case in data().
+  // Starts from the base names so the standard roles stay reachable by name. A new value of the
+  // Role enum needs an entry here and a case in data(); AccessibleDescriptionRole is a Qt role that
+  // is asked for by number, so it has no entry.
   auto names = QAbstractListModel::roleNames();
   names.insert(IdRole, "id");
   names.insert(AliasRole, "alias");
